The ten-second limit on waiting for a DDE peer does not always hold. A peer that keeps posting DDE messages can keep `PumpDde` busy well past it, and a closed frame goes unnoticed for as long. A wait started by a window procedure that another wait dispatched gets ten fresh seconds, so the outer wait overruns too. Keep the limit in both situations, because one thread serves all programs. A nested wait should end with the outermost one's time. An answer already queued when time runs out should still count, within a small fixed number of messages.

`PumpDde` computes a deadline from `kDdeWaitMs`, which is 10000, and then loops while `*waiting` is nonzero. Inside that loop is a second loop that removes and dispatches DDE messages for as long as `PeekMessageW` finds one. The frame is tested before the inner loop, and the peer and the clock are tested after it. The limit therefore depends on the inner loop finishing, and only an empty queue or a cleared count finishes it.

That assumption fails with a busy peer. Suppose a server posts `WM_DDE_DATA` for an advise link as fast as this thread can dispatch it, while the client waits for an acknowledgement that never comes. The queue is never empty, so `steady_clock::now() >= deadline` is never evaluated. At 10 s nothing happens, and at 60 s still nothing. If the frame closes in the meantime, that goes unnoticed too, because its test sits at the top of the outer loop.

The second cause is nesting. `DispatchMessageW` runs window procedures, and both the client and the server objects call `PumpDde`, so a dispatched procedure can probably start a wait of its own. Each call takes a new deadline. If an outer wait starts at 0 s and a procedure starts an inner wait on a silent peer at 8 s, the inner one gives up at 18 s. Only then does the outer one reach its own test, 8 s late. Deeper nesting adds more.

For nesting I want the waits to share one end time. A small scoped object, `DdeWaitLimit`, remembers the wait it runs within and takes over that wait's end; the outermost wait sets the end from `kDdeWaitMs`. In the example above, both waits now end at about 10 s. The destructor restores the previous wait, so every `return` in `PumpDde` unwinds correctly. I considered passing a deadline as a parameter, but the inner call comes from a window procedure that has no way to receive it, and the signature has to stay as the callers use it.

The price is that a nested wait that starts late gets only what is left. One that starts at 9.5 s has half a second, and a healthy but slow peer may then be reported as not answering. I accept that, because the limit exists so that a silent peer never holds the processor, and the outer caller has already used most of that time. A wait that runs on its own still gets the full ten seconds.

For the busy queue, the frame and the clock have to be looked at after each dispatched message. The simplest form would return false as soon as the clock passes the end, but that would lose something that works now. If one procedure runs for 11 s without pumping, and the answer is queued behind it, the present inner loop goes on, dispatches the answer and returns true. A strict test would turn that into a failure although the peer answered.

So a wait may still finish up to `kDdeLateMessages`, which is 64, messages after its time is up. In the slow procedure case, the procedure itself counts as the first late message and the answer is the second, so the result stays true. With the peer that never stops posting, and about 5 ms spent on each message, the wait ends roughly 64 × 5 = 320 ms after the limit, at about 10.3 s, where today it does not end at all. An answer behind more than 64 late messages is now missed; that is the cut-off I choose deliberately. I count messages and do not compare `m.time`, because I would first have to check which clock that field uses.

The order of the tests matters. After a dispatch the count is read first, so an answer that arrives together with the closing of the frame or the end of the time still counts as an answer. The frame comes next, then the clock. The existing test of `*waiting` after the inner loop stays as well, since `PeekMessageW` may serve a sent message that clears the count and still return nothing.

I deliberately leave the peer's window out of the per-message tests. A server may post its answer and close at once, and that answer can stand behind other messages in the queue. Testing `peer` after each dispatch would report a failure before the answer is reached. Its test therefore stays where the queue has been emptied, and during a burst the clock is what bounds the wait. The comment there now gives this reason.

The idle sleep has a smaller inaccuracy. It is always 50 ms, so a wait that goes to sleep at 9980 ms wakes at 10030 ms. I let the limit object give the sleep length: the remaining time rounded up to whole milliseconds, and at most 50. In that case it sleeps 20 ms. Rounding up avoids a run of zero-length sleeps in the last millisecond.

The pointer to the current wait is `thread_local`. The processor has one GUI thread, but windows and their queues belong to a thread in this layer, so the time of a wait belongs there too. One thing still has to be checked: if fault recovery ever jumps out across a running `PumpDde`, the destructor is skipped and the pointer goes stale. An ordinary return or an exception is handled.

Tests should pin down four cases. A window that reposts a DDE message to itself on every dispatch, with a count that stays nonzero, must make the wait return false shortly after ten seconds. A procedure that starts a second wait some seconds into the first must see both end at about the first one's limit. A slow procedure with the answer queued right behind it must still give true. Destroying the frame during a burst must end the wait with false at the next look at the frame.

@@ -1,22 +1,69 @@
-// What the DDE client and server objects share: the bounded wait for a peer's answer, data in
-// and out of the records' formats, shared blocks, atom names, the check that a peer belongs to
-// this user, and the choice of object and property handlers for the DDE classes.
+// What the DDE client and server objects share: the wait for a peer's answer, bounded also when
+// waits nest or a peer keeps posting, data in and out of the records' formats, shared blocks, atom
+// names, the check that a peer belongs to this user, and the choice of object and property
+// handlers for the DDE classes.
 #include "dde.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace p145 {
+namespace {
+
+using DdeClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the windows and the clock.
+constexpr std::chrono::milliseconds kDdeSleep(50);
+// Messages a wait may still finish once its time is up. An answer queued behind a slow window
+// procedure is found this way, while a peer that keeps posting cannot draw the wait out.
+constexpr int kDdeLateMessages = 64;
+
+// The time limit of one wait. Waits nest, because a window procedure that a wait dispatches to may
+// wait for a peer of its own. A nested wait takes over the end of the one it runs within, so the
+// outermost wait sets the limit for all of them.
+class DdeWaitLimit {
+ public:
+  DdeWaitLimit()
+      : outer_(current_), end_(outer_ ? outer_->end_ : DdeClock::now() + std::chrono::milliseconds(kDdeWaitMs)) {
+    current_ = this;
+  }
+  ~DdeWaitLimit() { current_ = outer_; }
+  DdeWaitLimit(const DdeWaitLimit&) = delete;
+  DdeWaitLimit& operator=(const DdeWaitLimit&) = delete;
+
+  bool up() const { return DdeClock::now() >= end_; }
+  // The time left, at most kDdeSleep. Rounded up, so the last part of a millisecond is slept
+  // through and not spun through.
+  DWORD sleepMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - DdeClock::now());
+    return DWORD(std::clamp(left, std::chrono::milliseconds(0), kDdeSleep).count());
+  }
+
+ private:
+  // The innermost wait running on this thread.
+  static inline thread_local DdeWaitLimit* current_ = nullptr;
+
+  DdeWaitLimit* outer_;
+  DdeClock::time_point end_;
+};
+
+// A null window is not checked and never counts as gone.
+bool WindowGone(HWND w) { return H32(w) && !IsWindow(w); }
+
+}  // namespace
 
 // The count is cleared by a window procedure that DispatchMessageW runs, so the loop reads it
-// again after each dispatch. A null frame or peer is simply not checked.
+// again after each dispatch. A null frame or peer is simply not checked. A wait that runs within
+// another one has only the time that is left to the outermost.
 bool PumpDde(HWND frame, HWND peer, const int* waiting) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDdeWaitMs);
+  DdeWaitLimit limit;
+  int late = 0;
   while (*waiting) {
-    if (H32(frame) && !IsWindow(frame)) return false;
+    if (WindowGone(frame)) return false;
     MSG m;
     bool any = false;
     // Only the DDE range is removed, so input and paint messages stay queued for the program's own
@@ -24,16 +71,22 @@
     while (*waiting && PeekMessageW(&m, HWND{}, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
       DispatchMessageW(&m);
       any = true;
+      // The frame and the clock are looked at after each message, because a peer that keeps
+      // posting may never leave the queue empty. An answer counts before either of them.
+      if (!*waiting) break;
+      if (WindowGone(frame)) return false;
+      if (limit.up() && ++late == kDdeLateMessages) return false;
     }
     // Tested before the peer's window, so a server that answers and then closes at once still
     // counts as having answered.
     if (!*waiting) break;
-    // A peer that ended without a word: its windows are gone.
-    if (H32(peer) && !IsWindow(peer)) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Sleeps at most 50 ms, so a vanished window or the deadline is noticed even when no message
-    // comes.
-    if (!any) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // A peer that ended without a word: its windows are gone. This is not tested during a burst,
+    // where an answer posted before the peer closed may still stand behind other messages.
+    if (WindowGone(peer)) return false;
+    if (limit.up()) return false;
+    // Sleeps at most kDdeSleep and not past the limit, so a vanished window or the end of the time
+    // is noticed even when no message comes.
+    if (!any) MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.sleepMs(), QS_ALLINPUT);
   }
   return true;
 }
